The fresh-context tests should also cover programs that go wrong. The program that precedes a fresh context in them always succeeds, and the helper that loads a font discards the load's status, so a failed load shows up only indirectly. Fuzz inputs mostly fail, so a fresh start matters most after a failure. Please cover a program that ends on a font file that does not exist and one that overflows its operand stack, each followed by a fresh context. Also check that the missing-file message reaches a run's own sink with the text the program prints. Existing checks must stay.

The purpose of this test file is stated in its opening comment: many programs share one process, and each must start from the state a fresh process has. The fuzz targets depend on that, and most fuzz inputs are broken in some way. Yet the program that runs in the context called first only does things that work. It loads the same font twice, its stack reaches a depth of 4, and then it goes out of scope. The situation that matters most in practice, a failed program followed by a new one, is not pinned down there.

There is a smaller gap in load_quietly_except_stderr. It calls run_words and drops the result, returning only what was captured from the standard error stream. If a load printed the expected text but still returned a non-zero status, the helper would give its caller no hint. Wrapping the call in EXPECT_EQ with 0 makes a failing load visible where it happens. I use EXPECT rather than ASSERT because the function returns a std::string, and a fatal gtest assertion only works in a function returning void. It also lets the capture finish normally.

For the first failure I extend the existing block instead of writing a separate test. Once the depth of 4 is confirmed, first tries to load missing.ttf from the scratch directory, which that test never creates. The command must return a non-zero status and leave some text on the standard error stream. The context called second is constructed right after that block, so it now follows a program that ended badly, and the checks made on it gain that meaning without being altered. I do not check the depth of first after the failure, because whether the path stays on the stack is a detail of the font command that this test should not fix.

The second failure is a full operand stack. The limit is kStackCapacity, which is 128, and push is documented to report "Stack overflow.", return -1 and keep what the stack already had. A word that names no command is popped by execute_token and pushed back, so each "a" costs one slot. After 128 of them the depth is 128 and every status has been 0. The next word, "b", cannot be pushed, so run_words should return a non-zero status, the depth should stay at 128, and the top slot should still hold "a".

I give that context a captured_messages sink, for two reasons. It keeps the test output quiet, and it lets me check that nothing is reported while the stack fills and that the overflow text arrives at the 129th word. I search for the phrase "Stack overflow." instead of comparing the whole message, since the phrase is what the stack's interface promises and the line ending is not. The expected counts use kStackCapacity, not a literal, so the test stays correct if the capacity changes.

After the overflow a new context called next takes over, sharing the same sink once it has been cleared. It must hold no items and no kept tokens. A pop must then fail, because there is nothing to remove; if any of the 128 items had leaked, that pop would succeed. The text it reports must not mention an overflow. Finally, one ordinary word must be accepted and bring the depth to 1, which shows that a failing command does not spoil the new context either.

The last case concerns the sink. The comparison at the end of the existing sink test joins the collected text with "kestrix: exiting due to error\n" and expects the program's standard error output. I want the same comparison for a file that cannot be opened, because that message probably takes its wording from errno and comes from a different place than the parsers' complaints. The child process and the context get the same path, so the texts can be compared exactly, without my writing the message into the test. For this input the child must exit with a non-zero status, and the process's own standard error stream must stay empty during the in-process run.

I considered feeding the overflow to the child program too, but how the program reports a word it cannot push is something I would have to check first, so I leave the overflow case inside the process. The missing file is safer, as the command handlers are documented to return -1 after a message.

Nothing outside the tests has to change. The opening comment should say that the fresh start also holds after a program that failed, since that is now part of what the file verifies. Every existing expectation stays as it is, and the names used come from headers that are already included.

@@ -1,6 +1,6 @@
 // A fresh context: many programs in one process (the fuzz targets and their replays) each
-// start from the state a fresh process has, and may keep their messages instead of printing
-// them.
+// start from the state a fresh process has, even after a program that failed, and may keep
+// their messages instead of printing them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 
 std::string load_quietly_except_stderr(kestrix_context& context, const std::string& path) {
     testing::internal::CaptureStderr();
-    run_words(context, {path.c_str(), "font"});
+    EXPECT_EQ(run_words(context, {path.c_str(), "font"}), 0);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -42,6 +42,10 @@
         EXPECT_EQ(load_quietly_except_stderr(first, path), notice);
         EXPECT_EQ(load_quietly_except_stderr(first, path), "");  // once per run
         EXPECT_EQ(first.stack.depth(), 4);
+        // The program ends at a failing command, as most fuzz inputs do.
+        testing::internal::CaptureStderr();
+        EXPECT_NE(run_words(first, {dir.file("missing.ttf").c_str(), "font"}), 0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     }
 
     kestrix_context second(run_file);
@@ -52,6 +56,33 @@
     EXPECT_NE(second.stack.slot(0).font(), nullptr);
     kestrix_context third(run_file);
     EXPECT_EQ(third.stack.depth(), 0);
+}
+
+// A program that overflows its operand stack leaves neither items nor tokens to the next.
+TEST(FreshContext, StartsAfreshAfterAStackOverflow) {
+    captured_messages messages;
+    {
+        kestrix_context full(run_file);
+        full.report_to(messages);
+        for (int i = 0; i < kStackCapacity; ++i) {
+            ASSERT_EQ(run_words(full, {"a"}), 0) << "word " << i;
+        }
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_NE(run_words(full, {"b"}), 0);
+        EXPECT_NE(messages.text().find("Stack overflow."), std::string::npos);
+        EXPECT_EQ(full.stack.depth(), kStackCapacity);  // only the new word is lost
+        EXPECT_STREQ(full.stack.slot(kStackCapacity - 1).str(), "a");
+    }
+
+    messages.clear();
+    kestrix_context next(run_file);
+    next.report_to(messages);
+    EXPECT_EQ(next.stack.depth(), 0);
+    EXPECT_EQ(next.kept_tokens(), 0u);
+    EXPECT_NE(run_words(next, {"pop"}), 0);  // nothing is left to pop
+    EXPECT_EQ(messages.text().find("Stack overflow."), std::string::npos);
+    EXPECT_EQ(run_words(next, {"a"}), 0);
+    EXPECT_EQ(next.stack.depth(), 1);
 }
 
 // A run given a sink of its own: commands, the loader and the parsers all report through
@@ -75,4 +106,21 @@
     EXPECT_EQ(messages.text() + "kestrix: exiting due to error\n", program.err);
 }
 
+// A font file that does not exist is reported through the sink too, in the program's words.
+TEST(FreshContext, ReportsAMissingFontThroughTheSinkItIsGiven) {
+    testrun::scratch_dir dir;
+    const std::string path = dir.file("missing.ttf");
+    const testrun::result program = testrun::kestrix({path, "font"});
+    ASSERT_NE(program.status, 0);
+
+    kestrix_context context(run_file);
+    captured_messages messages;
+    context.report_to(messages);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(run_words(context, {path.c_str(), "font"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(messages.text(), "");
+    EXPECT_EQ(messages.text() + "kestrix: exiting due to error\n", program.err);
+}
+
 }  // namespace
